The card opening tests compare only the start of the text reported for a cold journal, and for a torn one also the words " is torn: ". Pin the whole text to the journal it describes, and check that incomplete and unrelated cold journals are told apart, because users act on that reason.

For each case, the loop compares card.found, the first c.text.size() characters of card.text, and card.Hot(). A torn journal also has to contain " is torn: " somewhere in its text, but a cold journal gets no further check. Whatever follows the expected prefix is therefore unverified, and for a cold journal that is probably where the reason stands. Card_State also carries the journals themselves in cold and torn, and the loop never looks at them.

The header documents card.text as the Text() of the latest cold or torn journal, and it keeps the latest cold journal first. I therefore compare card.text with cold.front().Text() or torn.front().Text(), rather than copying full sentences with hexadecimal places into the expectations. Copied sentences would break on any rewording and would repeat what Text() already owns. This comparison alone cannot show that the reason is right, since both sides would be wrong together if the incomplete flag were wrong. For that I want a separate test that reads the flag and the sequence directly.

Suppose a cold card reports "the catalogue journal of run 3 at 0x" followed by the wrong reason. If c.text is just that prefix, the present checks accept it; with the comparison, it fails unless the first cold journal says the same. In the new test, Cut_Run(false, true) has to give a cold journal with sequence 7 and incomplete true. A card that gets journal 3 and then has record 1 renamed to "D" has to give sequence 3 and incomplete false, because its records still match their checksum but the catalogue has changed since.

Calling front() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes before each use. In the loop, such a failure ends the remaining cases, which I accept because it names the case through c.what and means that the state contradicts its own found value. The existing " is torn: " check stays, since it pins wording that a comparison with Text() does not. I leave the wording of the cold reasons unpinned and rely on the flag to tell the two kinds apart.

@@ -118,8 +118,14 @@
     EXPECT_EQ(card.found, c.found) << c.what;
     EXPECT_EQ(card.text.substr(0, c.text.size()), c.text) << c.what << ": " << card.text;
     EXPECT_EQ(card.Hot(), c.hot) << c.what;
+    if (c.found == Card_Found::cold_journal) {
+      ASSERT_FALSE(card.cold.empty()) << c.what;
+      EXPECT_EQ(card.text, card.cold.front().Text()) << c.what;
+    }
     if (c.found == Card_Found::torn_journal) {
       EXPECT_NE(card.text.find(" is torn: "), std::string::npos) << card.text;
+      ASSERT_FALSE(card.torn.empty()) << c.what;
+      EXPECT_EQ(card.text, card.torn.front().Text()) << c.what;
     }
   }
 }
@@ -137,6 +143,26 @@
   EXPECT_EQ(reclaim.Stop_Text(), reclaim.text + ": run --reclaim to finish it");
 }
 
+TEST(Card_Open, ColdJournalsSayWhyTheyAreCold) {
+  const Card_Image faulty = Cut_Run(false, true);
+  Card_Device faulty_device(std::make_unique<Memory_Card>(faulty.bytes()), "memory");
+  const Card_State incomplete = Open_Card(faulty_device);
+  ASSERT_FALSE(incomplete.cold.empty());
+  EXPECT_EQ(incomplete.cold.front().sequence, 7u);
+  EXPECT_TRUE(incomplete.cold.front().incomplete) << incomplete.text;
+
+  Card_Image rewritten = Tools_Card();
+  rewritten.Put_Journal(3);
+  Card_Record renamed = rewritten.Record(1);
+  renamed.name = "D";
+  rewritten.Set_Record(1, renamed);
+  Card_Device rewritten_device(std::make_unique<Memory_Card>(rewritten.bytes()), "memory");
+  const Card_State unrelated = Open_Card(rewritten_device);
+  ASSERT_FALSE(unrelated.cold.empty());
+  EXPECT_EQ(unrelated.cold.front().sequence, 3u);
+  EXPECT_FALSE(unrelated.cold.front().incomplete) << unrelated.text;
+}
+
 TEST(Card_Open, TheNextJournalFollowsTheHighestSequence) {
   Card_Image image = Tools_Card();
   image.Put_Journal(41);
